The depth test for bitmap cursors never puts a black pixel under the AND mask. Its colours all carry some red or blue, so the rule that a masked black pixel becomes transparent is not checked per depth. That is how ordinary cursors show the screen. Cover it at each depth and palette size already tested, including black pixels outside the mask, and keep the present cases.

The reader's documented rule for a bitmap without alpha has two outcomes under the AND mask: a black pixel becomes transparent, and a pixel with a colour becomes opaque black, because a picture cannot invert the screen. The depth test only produces the second outcome. The comment on `greyPalette` says that no entry is black, and the direct colour formula `qRgb(x * 19, y * 60, 200)` always has blue 200. A reader that drew every masked pixel opaque black at these depths would pass, although transparent masked pixels are what most real cursors rely on.

I want black to be a choice of the table row, so `DepthCase` gets a `withBlack` field that defaults to false. Rows that give only a depth and a palette size keep their meaning. Making an entry of `greyPalette` black for good would be shorter, but it would weaken an existing case: with 3 colours, the masked pixels in column 12 all use index 0, since 12 + 3 * y is always divisible by 3. If that entry were always black, the case would no longer have a coloured pixel under the mask. A second instantiation therefore repeats the seven combinations with black, and the first one stays as it is.

The natural pixel to paint is (12,0), the top of the masked column. With a palette its index is 12 % n, so blackening that entry also blackens the other pixels that share the index. Direct colour has no entry to change, so `colourAt` returns black where `x + 3 * y` equals 12, which also holds at (9,1), (6,2) and (3,3). Those three lie outside the mask and have to come back opaque, so a reader that treats black itself as transparent fails too. `d.pixel` must agree with `colourAt`. For direct colour it probably takes its value from `colourAt`, and for a palette it only needs the index, which does not change.

At 24 bits, pixel (12,0) is now (228, 0, 200) and masked, so it is expected as opaque black. With `withBlack` it is (0, 0, 0), and the expected result is a fully clear pixel. Pixel (9,1) goes from (171, 60, 200) to black, and as an unmasked pixel it is expected as opaque black. With 5 colours at 4 bits, 12 % 5 is 2, so entry 2 turns black. Column 12 uses indexes 2, 0, 3 and 1 from top to bottom, so the same picture has one clear pixel above three opaque black ones.

The comparison further down probably already separates masked black from masked colour, since it works from the value that `colourAt` returns; I still have to check that it needs no change. The comment on `greyPalette` should say that a case paints black itself. I also add a `PrintTo` for `DepthCase`, because GoogleTest otherwise prints such a struct as raw bytes, which now include the padding after the bool. A failing row then states its depth, its palette size and whether black is present.

@@ -191,7 +191,7 @@
 };
 
 // Needs n of at least 2, because it divides by n - 1. Red rises while blue falls so that they
-// always add up to 255; no entry is black, which matters for the masked column in the depth test.
+// always add up to 255, so no entry is black; a depth case that needs black paints it in itself.
 std::vector<QRgb> greyPalette(int n) {
     std::vector<QRgb> p;
     for (int i = 0; i < n; ++i)
@@ -204,7 +204,13 @@
 struct DepthCase {
     int bpp;
     int paletteSize;
+    // Turns the top pixel of the masked column black, and some unmasked pixels with it.
+    bool withBlack = false;
 };
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.bpp << " bits, palette size " << c.paletteSize << (c.withBlack ? ", with black" : "");
+}
 
 class CursorDepthTest : public testing::TestWithParam<DepthCase> {};
 
@@ -215,11 +221,19 @@
     d.h = 4;
     d.palette = greyPalette(GetParam().paletteSize);
     const int n = GetParam().paletteSize;
+    const bool withBlack = GetParam().withBlack;
+    // The masked pixel (12,0) has index 12 % n. Unmasked pixels such as (9,1) share that index and
+    // turn black too, but must stay opaque.
+    if (withBlack && n > 0)
+        d.palette[std::size_t(12 % n)] = qRgb(0, 0, 0);
     // Gives the colour expected at a pixel, with the same index formula as d.pixel below; the two
     // must change together.
     const auto colourAt = [&](int x, int y) -> QRgb {
         if (n > 0)
             return d.palette[std::size_t((x + 3 * y) % n)];
+        // Direct colour has no entry to change, so the same pixels are picked by position.
+        if (withBlack && x + 3 * y == 12)
+            return qRgb(0, 0, 0);
         return qRgb(x * 19, y * 60, 200);
     };
     d.pixel = [&](int x, int y) -> std::uint32_t {
@@ -249,6 +263,14 @@
                          testing::Values(DepthCase{1, 2}, DepthCase{4, 16}, DepthCase{4, 5},
                                          DepthCase{8, 256}, DepthCase{8, 3}, DepthCase{24, 0},
                                          DepthCase{32, 0}));
+
+// The same depths and palette sizes with black among the colours: under the mask it has to come
+// back clear, elsewhere opaque.
+INSTANTIATE_TEST_SUITE_P(WithBlack, CursorDepthTest,
+                         testing::Values(DepthCase{1, 2, true}, DepthCase{4, 16, true},
+                                         DepthCase{4, 5, true}, DepthCase{8, 256, true},
+                                         DepthCase{8, 3, true}, DepthCase{24, 0, true},
+                                         DepthCase{32, 0, true}));
 
 TEST(ReadCursor, ThirtyTwoBitsWithAlphaIgnoreTheMask) {
     Dib d;
